Two of the smooth stroke tests write out by hand values that have to agree. The ink-across-a-stroke test spells out the same tolerance formula for the polyline and for both ring checks, and the repaired-box test lists its arc and ring strokes once for the whole picture and again for each box. Each should be stated once, so they cannot drift apart. What is checked must stay the same.

The ink test compares three measurements with `EXPECT_NEAR`: the slanted polyline along a column, the ring across its top and the ring across its left. Each one carries its own copy of `0.08 * w + 0.05`. Nothing distinguishes the three copies, so they are one rule about how far the ink may be off. Somebody who tightens the rule in one check can easily miss the other two, and the ring would then be held to a different standard from the polyline without anyone having decided that.

The repaired-box test has a more serious repetition. It draws a polyline and a ring on `whole`, then draws them again through `clip` for each box, and expects `part.px` to equal `whole.px`. That comparison only means something if both drawings use identical arguments, yet the colours, the widths 3.4 and 2.2 and the ring's geometry are typed twice. Suppose the ring's width is changed from 2.2 to 3 in the first list only. The first box, which covers the full 90 by 90 picture, then compares two different rings, and the failure reads as a clipping fault in `SmoothStroker` when the test itself is wrong.

For the tolerance I want a local constant, `slack`, computed from `w` just before its first use. A helper that wraps `EXPECT_NEAR` would also remove the repetition, but a failure would then be reported at the helper's line and not at the check that failed. For the strokes I want a local lambda, `draw`, that takes the canvas, since the canvas is the only thing that differs between the two lists. A function at namespace scope would need the stroker and the points passed in or moved, for the benefit of a single test. The lambda captures by reference, so the same `SmoothStroker` still serves the whole picture and then every box. That matters because the class keeps its coverage buffers between strokes, and a fresh stroker per drawing would stop exercising their reuse.

The numbers do not move. For the width 3 case the tolerance is 0.24 + 0.05 = 0.29 in all three checks today, and `slack` is 0.29 for all three afterwards; for the hairline it is 0.13 both ways. For the box from (18, 20) to (43, 31), the box is filled with `kGround`, then the polyline and the ring are drawn in that order through the clipped canvas, exactly as now. The order has to be kept, because the ring is blended over whatever the polyline has left.

No new case is needed, since the existing checks already pin the behaviour and all of them stay, including the soft-edge count, the empty middle of the ring and the box named in the failure message. The one visible difference is in the text of a failed ink check, where the tolerance appears under the name `slack` and no longer as the formula.

@@ -43,8 +43,11 @@
     std::vector<PointF> line;
     for (int k = 0; k <= 40; ++k) line.push_back({10.f + 2.5f * k, 20.f + 1.25f * k});
     s.Polyline(pic.canvas(), kInk, line.data(), line.size(), 1, 1, w);
+    // How far the ink may be off, for the polyline and the ring alike: a share of the
+    // width, and a little more for the thinnest strokes.
+    const double slack = 0.08 * w + 0.05;
     // Across a vertical column the stroke of slope 1/2 is wider by sqrt(1 + 1/4).
-    EXPECT_NEAR(pic.Ink(60, 0, 0, 1, 120), w * std::sqrt(1.25), 0.08 * w + 0.05);
+    EXPECT_NEAR(pic.Ink(60, 0, 0, 1, 120), w * std::sqrt(1.25), slack);
     // Soft edges: some pixels are partly covered.
     int partial = 0;
     for (std::uint32_t p : pic.px) partial += (p & 0xFF) != 0 && (p & 0xFF) != 0xFF;
@@ -52,9 +55,9 @@
 
     Picture ring(120, 120);
     s.Ring(ring.canvas(), kInk, 60, 60, 40, 40, w);
-    EXPECT_NEAR(ring.Ink(60, 0, 0, 1, 60), w, 0.08 * w + 0.05);  // across the top
-    EXPECT_NEAR(ring.Ink(0, 60, 1, 0, 60), w, 0.08 * w + 0.05);  // across the left
-    EXPECT_EQ(ring.px[60 * 120 + 60], kGround);                  // nothing in the middle
+    EXPECT_NEAR(ring.Ink(60, 0, 0, 1, 60), w, slack);  // across the top
+    EXPECT_NEAR(ring.Ink(0, 60, 1, 0, 60), w, slack);  // across the left
+    EXPECT_EQ(ring.px[60 * 120 + 60], kGround);        // nothing in the middle
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SmoothWidth, ::testing::ValuesIn(kWidths), [](const auto& info) {
@@ -80,8 +83,13 @@
     const PointF arc[] = {{5, 50}, {20, 30}, {40, 22}, {60, 25}, {75, 40}, {80, 70}};
     Picture whole(90, 90);
     SmoothStroker s;
-    s.Polyline(whole.canvas(), 0xFF40C0FFu, arc, std::size(arc), 1, 1, 3.4);
-    s.Ring(whole.canvas(), 0xFFFFC040u, 45, 45, 30, 24, 2.2);
+    // The whole picture and every repair draw these same strokes, in this order; only the
+    // canvas differs.
+    const auto draw = [&](const Canvas& canvas) {
+        s.Polyline(canvas, 0xFF40C0FFu, arc, std::size(arc), 1, 1, 3.4);
+        s.Ring(canvas, 0xFFFFC040u, 45, 45, 30, 24, 2.2);
+    };
+    draw(whole.canvas());
     const struct {
         int x0, y0, x1, y1;
     } boxes[] = {{0, 0, 90, 90}, {18, 20, 43, 31}, {71, 35, 90, 90}, {44, 15, 47, 80}};
@@ -89,8 +97,7 @@
         Picture part = whole;
         const Canvas clip = part.canvas().Clipped(b.x0, b.y0, b.x1, b.y1);
         Fill(clip, kGround);
-        s.Polyline(clip, 0xFF40C0FFu, arc, std::size(arc), 1, 1, 3.4);
-        s.Ring(clip, 0xFFFFC040u, 45, 45, 30, 24, 2.2);
+        draw(clip);
         EXPECT_EQ(part.px, whole.px) << "box " << b.x0 << "," << b.y0;
     }
 }
